Failures on the server's network side tell an operator too little. When the system refuses a worker thread, the start error gives only the bare system reason. A refusal while an io_context is being made escapes `Runtime::build` as an exception instead of coming back as its error. A network task that throws something other than a `std::exception` takes the whole process down, and what ends the accept loop is rethrown without being logged. Start errors should say what was refused and for which worker, keeping the error code. Task and accept loop failures should be logged with their text, task failures also with their worker.

`Runtime::build` promises a `std::expected` that carries the system's refusal, but it keeps that promise only for the second half of its work. The try block around the worker threads turns a `std::system_error` into an `IoError`. The loop before it, which constructs each `asio::io_context`, stands outside any try block. The constructor sets up operating-system primitives, so it can probably throw as well, and standalone Asio's `system_error` is `std::system_error`. Such a throw passes straight through `build`, and a caller that checks the returned value never gets to check it.

The refusal that is converted today is also thin. `IoError::from_code(e.code())` gives the system's sentence and nothing else. Take eight workers where the third `std::thread` is refused with `EAGAIN`. The error text is then probably "Resource temporarily unavailable (os error 11)", which does not say that a thread was being created, or that two of eight were already running. I want the text to become "cannot start the thread of network worker 3 of 8: Resource temporarily unavailable (os error 11)", with the same `std::error_code` still attached for code that inspects it.

`IoError` already has a constructor that takes a text and a code, so no new error type is needed. A small helper, `refusal`, builds the sentence and appends the message that `from_code` produces, so the system's part keeps its present wording. Wrapping the old error as a source would be the other natural choice, but `IoError::source()` always returns null because that type ends a chain. A prefix in the text is the form that fits it.

For the context loop I put a narrow try block around the one statement that constructs the `io_context`, rather than moving the whole loop into the later try block. With a single handler for both loops I would have to track which step was running in order to name it. With two handlers each one knows its step. In the loop the worker's number is `i + 1`. In the thread handler it is `rt->workers_.size() + 1`, because a thread that fails to start is not added to the vector. Returning early from the loop destroys `rt` just as the existing handler does, with no worker started yet, so there is nothing to join.

The worker's own handler has a sharper gap. It catches `const std::exception&` only, and the lambda is the top of a `std::thread`. If a task lets an `int` with the value 7 escape, no handler matches, the exception leaves the thread function and `std::terminate` ends the server. For anything derived from `std::exception` the same loop logs the failure and calls `run()` again, so one lost task is clearly meant to cost no more than itself. The type of the thrown object is no reason to treat it differently.

I therefore catch everything there. The text comes from a helper, `current_error`, which rethrows the exception being handled inside its own try block and returns `what()`, or a fixed sentence when the type has none. For the thrown `int` the log then says "a network task panicked" with error="an exception not derived from std::exception", and the worker goes back into `run()`. For a `std::runtime_error("boom")` the message and error="boom" stay as they are, and the worker number follows them. Putting the new field last keeps the start of the line unchanged for anything that matches on it.

The accept loop needs separate treatment because `asio::use_future` routes its exception into the future instead of through `run()`, so the worker's handler never sees it. `done.get()` rethrows it out of `run_network`, and the `ServerThread` that runs such a body drops the payload unread and records only that the thread panicked. Unless the loop logs its own failure, which still has to be checked, the reason is lost at that point.

I log it in `run_network` and then use a bare `throw;`. Swallowing it would make the network thread look as if it had ended cleanly, and the stop's answer depends on that distinction. The bare `throw;` preserves the exception's type, and `teardown` still runs during unwinding as it does now. A loop that returns normally logs nothing new.

I leave `std::bad_alloc` out of the conversion in `build`. It carries no error code and is not a refusal with a system reason, so it keeps propagating as it does today, from either loop. The new fixed texts also stay out of the success path, so a runtime that starts normally behaves as before.

A test can post a task that throws an `int` to the runtime's executor, followed by a second task, and check that the second one runs and that the log line names worker 1. An accept loop that throws should produce one error line and still leave `run_network` with the same exception type. The refusal texts are harder to provoke, since they need a limit on threads or another exhausted resource. If that is arranged, the test should pin down both the prefix with its worker number and the unchanged `code()`.

@@ -12,6 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <exception>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -23,6 +26,31 @@
 #include "transport/endpoint.hpp"
 
 namespace ostrel_server::handle {
+
+namespace {
+
+// The text of the exception being handled, whatever its type.
+// REQUIRES: called from a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// What the system refused and for which worker (counted from 1), then the system's own reason.
+// The error code is kept.
+ostrel_core::IoError refusal(std::string_view what, std::size_t worker, std::size_t workers,
+                             const std::system_error& e) {
+  const std::string reason = ostrel_core::IoError::from_code(e.code()).message();
+  return ostrel_core::IoError(
+      fmt::format("cannot {} network worker {} of {}: {}", what, worker, workers, reason), e.code());
+}
+
+}  // namespace
 
 Runtime::~Runtime() {
   stop();
@@ -38,7 +66,11 @@
   std::unique_ptr<Runtime> rt(new Runtime());
   for (std::size_t i = 0; i < workers; ++i) {
     // One thread per shard: the io_context skips the locking and waking a shared queue needs.
-    rt->shards_.push_back(std::make_unique<asio::io_context>(1));
+    try {
+      rt->shards_.push_back(std::make_unique<asio::io_context>(1));
+    } catch (const std::system_error& e) {
+      return std::unexpected(refusal("create the I/O context of", i + 1, workers, e));
+    }
     rt->executors_.push_back(rt->shards_.back()->get_executor());
     // Without this work guard, run() would return at once on a context that has nothing queued
     // yet.
@@ -46,7 +78,7 @@
   }
   try {
     for (auto& shard : rt->shards_) {
-      rt->workers_.emplace_back([io = shard.get()] {
+      rt->workers_.emplace_back([io = shard.get(), worker = rt->workers_.size() + 1] {
         pthread_setname_np(pthread_self(), kNetworkWorkerName);
         for (;;) {
           try {
@@ -54,16 +86,18 @@
             // run() may be called again without a restart.
             io->run();
             return;
-          } catch (const std::exception& e) {
-            // A task that threw is gone; the others keep running.
-            OSTREL_ERROR(kTarget, "a network task panicked", ostrel_core::log::text("error", e.what()));
+          } catch (...) {
+            // A task that threw is gone, whatever it threw; the others keep running.
+            OSTREL_ERROR(kTarget, "a network task panicked", ostrel_core::log::text("error", current_error()),
+                         ostrel_core::log::value("worker", worker));
           }
         }
       });
     }
   } catch (const std::system_error& e) {
     // Dropping `rt` here runs ~Runtime, which stops and joins the workers already started.
-    return std::unexpected(ostrel_core::IoError::from_code(e.code()));
+    // A thread that did not start is not in workers_, so the refused one is the next.
+    return std::unexpected(refusal("start the thread of", rt->workers_.size() + 1, workers, e));
   }
   return rt;
 }
@@ -105,8 +139,14 @@
       endpoint->executor(),
       transport::endpoint::accept_loop(*endpoint, transport::endpoint::serving(hub), control->stop_flag()),
       asio::use_future);
-  // Rethrows what the accept loop threw; the teardown then runs during unwinding.
-  done.get();
+  try {
+    done.get();
+  } catch (...) {
+    // Logged here because the thread that runs this drops the exception unread. It is rethrown
+    // as it is; the teardown then runs during unwinding.
+    OSTREL_ERROR(kTarget, "the accept loop failed", ostrel_core::log::text("error", current_error()));
+    throw;
+  }
 }
 
 }  // namespace ostrel_server::handle
